The entry tests start the whole program several times, and much of what they do around those starts is repeated work. Each start links all the game's data files into a new private folder, although runs within one test can use the same one. The per-pump hook that records frames also asks for the present count twice whenever a picture is new, and it is called again on pumps where nothing can have changed. Make these tests cheaper without losing any existing check, and have the scripted session test also confirm that its second run shows the window and ends through the shutdown.

RunProgram calls RunProgramFromEntry with a script and a hook, and passes no configuration. From the fixture's contract I know that a run whose configuration names no program folder gets a new one from PrivateGameFolder, which links every data file of the build into it and removes the folder made before. So each start pays for a full set of links, and the previous set is thrown away. RunProgramProcessFromEntry works the same way, and the second test leaves programDirectory empty both in the run that looks for firstTable and in the config built for each case.

Counting the folders shows the waste. The scripted test runs Session() twice and so makes two folders. The status test makes one for the run that observes the allocations and one more for each entry in cases. That includes the cases whose start is expected to fail, because the folder is probably made before the entry is reached. With a shared folder, each of the two tests makes exactly one, however many runs it contains.

The other repeated cost is in the hook, which is called at every pump. Its first line is already reasonable: once run.shown is true, the short circuit avoids calling hl::Window(), which returns a record by value. The present count is different. hl::PresentCount() is not a plain read of a counter, since a program that composites its frames lazily makes them when that function is called. The hook calls it in the comparison and again in the assignment to presents.

Take a pump where presents is 0 and one picture has just been presented. The present lines call PresentCount() for the comparison, get 1, call it again to store 1, and then push one FrameHash(). The new lines read the count once into now, store that 1 and push the same single hash. On a pump with no new picture both versions make one call and push nothing. The saving here is small, but it also means that the count compared and the count stored are the same value by construction.

The headless backend also lets a hook say that it has nothing to do until the program's windows, texts or input change. Pumps that follow only the caller's own data work can then pass the hook by. This hook fits that description: once it has noted whether the window is shown and has recorded the latest present, it has nothing left to look at. Calling hl::HookQuiet() at its end is therefore truthful on every call. The clock and the scripted input go on as before, so the script still arrives at its virtual times.

I considered hashing fewer pictures, for example only the last one, because FrameHash() is probably the most expensive call in the hook. That would weaken the comparison of first.frames with second.frames, which is the point of the scripted test, so the hash after each observed present stays. I also considered a larger clock quantum to cut the number of pumps. The program's start may well do its work pump by pump, and a wait of 2000 ms might then end before the first table is allocated. The quantum stays at its default.

The shared folder must belong to one test, not to the whole file. A static folder would look even cheaper, but the next call to PrivateGameFolder anywhere in the process removes it, and another test could make that call between these two. So each test makes its folder at its start and hands it to its own runs. A small helper, MachineOn, builds a default configuration with programDirectory set, and its comment records why the folder's lifetime is limited this way.

Sharing must not let one run influence the next. What the player saves and the glyph cache resolve in the user's data and cache folders, and the backend gives each installation fresh ones when userDirectory is empty. MachineOn leaves that field empty, so the second run starts as cold as the first. This matters in the status test too: firstTable is a position in the sequence of allocations, and it has to mean the same allocation in the later run that makes it fail.

The scripted test should pin down that reusing the folder is harmless. Today it checks exitCode and shown only for the first run, and the second is covered only through its frames. I add the same two expectations for the second run, which now starts in a folder that has already been used. An exit code of 1 and a shown window follow from the same script on the same kind of machine, and the comparison of the frames remains.

In the status test, the loop still sets the display size and depth from the case on top of the shared configuration. The failing allocation, the lock held elsewhere and the expected status are handled as before. Since MachineOn takes a std::string, I also include the string header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // way it can end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/abilities.h"
@@ -19,16 +20,31 @@
     bool shown = false;
 };
 
-ProgramRun RunProgram(const hl::Script& script) {
+// The headless machine over a program folder that the runs of one test share, so that the data
+// files are linked once for the test and not once for each run. The test makes the folder itself
+// and keeps it no longer than it runs: the next PrivateGameFolder() removes the one before. The
+// user's folders stay fresh for each run, so that no run finds what another one kept.
+hl::Config MachineOn(const std::string& folder) {
+    hl::Config config;
+    config.programDirectory = folder;
+    return config;
+}
+
+ProgramRun RunProgram(const hl::Script& script, const std::string& folder) {
     ProgramRun run;
     int presents = 0;
-    run.exitCode = RunProgramFromEntry(script, [&] {
+    // Called at every pump: it reads the present count once, as that may composite a frame.
+    auto record = [&] {
         run.shown = run.shown || hl::Window().shown;
-        if (hl::PresentCount() != presents) {
-            presents = hl::PresentCount();
+        const int now = hl::PresentCount();
+        if (now != presents) {
+            presents = now;
             run.frames.push_back(hl::FrameHash());
         }
-    });
+        // All is noted until the program changes something.
+        hl::HookQuiet();
+    };
+    run.exitCode = RunProgramFromEntry(script, record, MachineOn(folder));
     ResetFramework();
     return run;
 }
@@ -53,10 +69,14 @@
 }  // namespace
 
 TEST(Entry, ScriptedRunEndsOnCloseWithTheSameFramesEveryTime) {
-    ProgramRun first = RunProgram(Session());
-    ProgramRun second = RunProgram(Session());
+    const std::string folder = PrivateGameFolder();
+    ProgramRun first = RunProgram(Session(), folder);
+    ProgramRun second = RunProgram(Session(), folder);
     EXPECT_EQ(first.exitCode, 1);  // the close request ends through the shutdown
     EXPECT_TRUE(first.shown);
+    // The second run, in a folder already used, goes the same way.
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.shown);
     EXPECT_FALSE(first.frames.empty());
     EXPECT_EQ(first.frames, second.frames);
 }
@@ -65,6 +85,8 @@
 // a start that failed and for a fatal error, each failure with its box.
 TEST(Entry, ProcessStatusForEveryEnd) {
     using namespace plat;
+    // One program folder for all the runs below.
+    const std::string folder = PrivateGameFolder();
     // The index of the first table's allocation, for the fatal out-of-memory end.
     uint32_t allocations = 0, firstTable = 0;
     MemoryBlock::SetAllocationObserver([&](const MemoryBlock& b, uint32_t) {
@@ -72,7 +94,8 @@
         if (&b == &g_AbilityMem && !firstTable) firstTable = allocations;
     });
     // The close request after the data files' checks and the tables.
-    ASSERT_EQ(RunProgramProcessFromEntry(hl::Script().Wait(2000).CloseRequest()), kStatusClosed);
+    ASSERT_EQ(RunProgramProcessFromEntry(hl::Script().Wait(2000).CloseRequest(), MachineOn(folder)),
+              kStatusClosed);
     MemoryBlock::SetAllocationObserver(nullptr);
     ASSERT_GT(firstTable, 0u);
 
@@ -99,7 +122,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hl::Config config;
+        hl::Config config = MachineOn(folder);
         config.displayWidth = c.displayWidth;
         config.displayHeight = c.displayHeight;
         config.displayBits = c.displayBits;
